The colour transformer's context lists the name that each declaration declares, so that the shader uses every binding. Some valid WGSL declarations give a wrong name or no name. A leading comment such as "// variance of the noise" yields "iance", "var <uniform> gain: f32" yields nothing, a line break or comment before the name hides it, and a name like "größe" is cut to "gr". Names should be read as WGSL reads them, with comments, blankspace and non-ASCII identifiers respected. Otherwise correct user code can fail or leave a binding unused. Plain declarations must keep giving the names they give today.

The names come from `declared_name`, which the colour transformer's `template_context` calls once per declaration. What it returns goes into `declaration_names`, and the comment there says why the list exists: the shader should use every binding. A wrong name is therefore worse than a missing one. The template probably writes each name into the shader text, so a name that nobody declared turns correct user code into a compiler error.

The cause is that the present function searches text instead of reading WGSL. It takes the first "var" found anywhere in the string, adds 3 to the index, and looks for '<' at exactly that byte. It then skips spaces and tabs and collects ASCII letters, digits and underscores. That is enough for "var<uniform> gain: f32", but WGSL allows much more between those parts than this code does.

Take "// variance of the noise", a line feed, and "var<uniform> sigma: f32". Today `find` returns 3, inside the word "variance". The index moves to 6, where the byte is 'i', so neither the angle bracket branch nor the blank loop does anything. The last loop then reads "iance", and that becomes the name. With the new code the comment is passed over up to the line feed at byte 24, `var` is found as a word at 25, the list closes at 36, and the name read from byte 38 is "sigma".

Take "var <uniform> gain: f32" as the second case. Today the byte at index 3 is a space, so the branch for the list in angle brackets is not entered. The blank loop moves to 4, where '<' is not an identifier character, and the result is empty. The caller skips empty names, so the binding silently goes unnamed. The new code skips blankspace before it tests for '<', and returns "gain".

A name outside ASCII fails in a quieter way. For "var<uniform> größe: f32" the last loop stops at the first byte of "ö" in the default C locale, because `std::isalnum` rejects it, and the name becomes "gr". WGSL allows such identifiers, so the full "größe" has to come back.

I considered patching each case where it shows up: a word boundary check around `find`, a wider blank loop, another test before '<'. That still leaves comments unhandled at each step, and comments can stand between any two tokens. The steps share one need, which is to get past whatever WGSL ignores. I therefore want one helper for that, `skip_wgsl_blankspace`, used before the keyword, after it, inside the angle brackets and before the name.

A full WGSL tokenizer would be the other extreme. The function needs one keyword, one optional list and one word, so a handful of small functions on byte offsets is enough. They stay local to this source, next to their one user, and the signature of `declared_name` does not change.

Comments need some care. A line comment ends at a line break, and WGSL counts more characters as line breaks than the line feed: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Block comments nest, so `wgsl_comment_size` keeps a depth and stops only when the outermost one closes. A block comment that is never closed runs to the end of the text, which leads to an empty name, and that suits a declaration the compiler rejects anyway.

Blankspace falls into two groups because of that line comment rule. The space, the tab, U+200E and U+200F separate tokens but do not end a line comment, while the line breaks do both. Keeping two tables lets the comment code consult just the line breaks, and `wgsl_blankspace_size` consults both.

For words, `wgsl_word_end` accepts every byte from 0x80 up unless blankspace starts there. This is looser than the Unicode classes WGSL uses for identifiers, but it needs no Unicode tables, and the compiler remains the judge of whether the name is legal. Testing for blankspace at each byte is safe in valid UTF-8, since the multibyte blankspace sequences begin with 0xC2 or 0xE2, which are never continuation bytes.

The keyword search now compares whole words. `after_wgsl_word` passes over other words in full and over punctuation one byte at a time, so attributes standing before `var` do no harm, and an identifier that merely contains those three letters is not mistaken for the keyword. Each round advances at least one byte, which guarantees that the loop ends.

Inside the angle brackets, the search for '>' also steps over comments, so a '>' written in a comment does not close the list early. If no '>' follows, the result is still empty, as now. For the plain "var<uniform> gain: f32" the offsets are unchanged: '<' at 3, '>' at 11, the name from 13 to 17. The existing walk-through in the comment therefore still holds, and only its closing sentence about empty results needs new wording.

In `template_context` the handling of an empty name stays: the declaration is skipped, and the list can be shorter than the declarations. I only want the comment there to say what an unreadable name now means, because ordinary spacing and comments no longer lead to it. Failing the render instead would give such input a new kind of error, although the compiler already reports a malformed declaration with a better message.

Tests should pin the names through the rendered colour transformer source, since `declared_name` is local. Useful inputs are the "variance" comment, a nested block comment before the name, a space before '<', a line feed after '>', a '>' inside a comment within the brackets, and "größe". A plain uniform, a "var<storage, read>" and a bare "var name: type" belong beside them to show that today's names are kept. Validating a few of these on a device would also confirm that the compiler reads them in the same way, which I still have to check for the rarer blankspace characters.

@@ -142,25 +142,97 @@
     return source;
 }
 
-// The variable a declaration ("var<uniform> name: type", "var name: type") declares.
+// WGSL's blankspace characters in UTF-8. They form two groups because a line comment ends at a line
+// break but not at the others.
+constexpr std::string_view kWgslLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                                "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kWgslBlanks[] = {" ", "\t", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// The size of the one of `options` that stands at byte `at` of the text, or 0 when none does.
+std::size_t size_of_any_at(std::string_view text, std::size_t at, std::span<const std::string_view> options) {
+    for (std::string_view option : options) {
+        if (text.substr(at).starts_with(option)) return option.size();
+    }
+    return 0;
+}
+
+std::size_t wgsl_blankspace_size(std::string_view text, std::size_t at) {
+    const std::size_t blank = size_of_any_at(text, at, kWgslBlanks);
+    return blank > 0 ? blank : size_of_any_at(text, at, kWgslLineBreaks);
+}
+
+// The size of the comment that starts at byte `at`, or 0 when none does. A line comment stops
+// before its line break. Block comments nest, and one that is never closed runs to the text's end.
+std::size_t wgsl_comment_size(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t i = 2;
+    if (rest.starts_with("//")) {
+        while (i < rest.size() && size_of_any_at(rest, i, kWgslLineBreaks) == 0) ++i;
+        return i;
+    }
+    if (!rest.starts_with("/*")) return 0;
+    for (std::size_t depth = 1; depth > 0 && i < rest.size();) {
+        const std::string_view next = rest.substr(i, 2);
+        if (next == "/*") ++depth;
+        if (next == "*/") --depth;
+        i += next == "/*" || next == "*/" ? 2 : 1;
+    }
+    return i;
+}
+
+// The first byte from `at` on that belongs to neither blankspace nor a comment, or the text's size.
+std::size_t skip_wgsl_blankspace(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t blank = wgsl_blankspace_size(text, at);
+        const std::size_t skipped = blank > 0 ? blank : wgsl_comment_size(text, at);
+        if (skipped == 0) break;
+        at += skipped;
+    }
+    return at;
+}
+
+// The end of the word (an identifier or a keyword) at byte `at`, which is `at` itself when there is
+// none. Any character outside ASCII that is not blankspace counts as part of a word: whether an
+// identifier may hold it is left to the compiler.
+std::size_t wgsl_word_end(std::string_view text, std::size_t at) {
+    const auto word_byte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_';
+    };
+    while (at < text.size() && word_byte(text[at]) && wgsl_blankspace_size(text, at) == 0) ++at;
+    return at;
+}
+
+// The byte after the first `word` that stands by itself outside comments, or npos.
+std::size_t after_wgsl_word(std::string_view text, std::string_view word) {
+    std::size_t at = skip_wgsl_blankspace(text, 0);
+    while (at < text.size()) {
+        const std::size_t end = wgsl_word_end(text, at);
+        if (text.substr(at, end - at) == word) return end;
+        // Where no word starts there is punctuation, which is passed one byte at a time.
+        at = skip_wgsl_blankspace(text, std::max(end, at + 1));
+    }
+    return std::string_view::npos;
+}
+
+// The variable a declaration ("var<uniform> name: type", "var name: type") declares. Blankspace and
+// comments may stand wherever WGSL allows them.
 std::string declared_name(std::string_view declaration) {
     // For "var<uniform> gain: f32" the index moves past "var" to 3, finds '<' there and '>' at 11,
     // skips the blank at 12 and reads "gain" from 13 up to the colon at 17. The result is empty
-    // when there is no "var", no closing '>' or no identifier after it.
-    std::size_t i = declaration.find("var");
+    // when there is no "var" as a word of its own outside comments, no closing '>' or no identifier
+    // after it.
+    std::size_t i = after_wgsl_word(declaration, "var");
     if (i == std::string_view::npos) return {};
-    i += 3;
+    i = skip_wgsl_blankspace(declaration, i);
     if (i < declaration.size() && declaration[i] == '<') {
-        const std::size_t close = declaration.find('>', i);
-        if (close == std::string_view::npos) return {};
-        i = close + 1;
-    }
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < declaration.size() &&
-           (std::isalnum(static_cast<unsigned char>(declaration[j])) || declaration[j] == '_'))
-        ++j;
-    return std::string(declaration.substr(i, j - i));
+        // Comments are skipped here too, so a '>' inside one doesn't close the list.
+        while (i < declaration.size() && declaration[i] != '>') i = skip_wgsl_blankspace(declaration, i + 1);
+        if (i == declaration.size()) return {};
+        ++i;
+    }
+    i = skip_wgsl_blankspace(declaration, i);
+    return std::string(declaration.substr(i, wgsl_word_end(declaration, i) - i));
 }
 
 // Stands in for the body of a fill or brush that is absent, so its function still returns a value:
@@ -469,8 +541,9 @@
     // Not part of the record: the declared names, so that the shader uses every binding.
     std::vector<std::string> names;
     for (const auto& d : p.declarations) {
-        // A declaration whose name can't be read is skipped, so the names can be fewer than the
-        // declarations. Position i in this list need not be binding i.
+        // A declaration whose name can't be read, which takes a malformed one and not just unusual
+        // spacing or comments, is skipped, so the names can be fewer than the declarations.
+        // Position i in this list need not be binding i.
         if (std::string n = declared_name(d); !n.empty()) names.push_back(std::move(n));
     }
     c["declaration_names"] = tmpl::Value::strings(names);
